The helper's `add` command writes numbered values, one unit of work each, but the only way to look at the result is `count`, which prints a bare total for "Concurrent". A reliability script with several writers, or with a writer killed halfway, cannot tell whose values survived, whether one went missing in between, or whether a value holds the wrong number.

Please add `verify FILE PREFIX [COUNT]`. It should print how many values that writer left, and exit 1 on a gap, a wrong value, an unreadable store or a total other than COUNT. The existing commands should behave as before.

The `add` command is meant to exercise units of work that follow one another. Each pass of its loop opens its own `CSettingsRootKey` and stores the value PREFIX<i> with the DWORD `i` in the "Concurrent" key. Because a root key commits its unit of work when the last key object made from it is gone, every value is one committed transaction. The names and numbers therefore say exactly which unit wrote which value.

The reading side throws that information away. `Count` opens "Concurrent", calls `GetValues()` and prints only the size of the result. It looks at no name, no type and no stored number, so a script learns a total and nothing else.

An example shows why the total is not enough. Suppose writers with the prefixes a and b run at the same time, b is killed, and the key then holds a0, a1, a2, b0 and b2. `count` prints 5 and exits 0. The script cannot know how many units b finished before it was killed, so 5 looks plausible. Yet b1 is missing although the later b2 is there, which means that a unit was lost.

The property to check follows from the order of the writes. One writer commits its units in sequence and stops at the first failed write, so whatever it leaves must be PREFIX0 up to PREFIX<n-1> without a hole, and each value must hold its own number. This is true for a finished writer and for a killed one. Only the expected n differs, and for a killed writer n is not known in advance.

That is why I want COUNT to be optional in `verify FILE PREFIX [COUNT]`. Without it, the command checks the run and prints its length, which suits a killed writer. With it, a run of another length is an error as well, which suits a writer that ended normally. I pass the count as `std::optional<int>` and not as a number with a special meaning, so that no argument the user types can switch the check off by accident. COUNT goes through `std::atoi`, so a text that is not a number counts as 0.

I considered giving `count` an optional prefix instead. Its job is to print a total, though, and scripts probably rely on it succeeding whatever the values are. A separate command keeps that output and exit code as they are and leaves room for its own failure messages.

In the example, `verify FILE a` prints 3 and exits 0, and `verify FILE a 3` does the same. `verify FILE b` finds the numbers 0 and 2, prints "gap: b1 is missing, b2 exists" and exits 1. `verify FILE a 4` finds an unbroken run that is too short, prints "wrong count: 3 values, 4 expected" and exits 1.

The values of other writers share the key, so the command has to decide which names belong to the prefix. `AddedNumber` reads the digits after the prefix with `std::strtol`, builds the name again with `AddedName`, and accepts the number only when both names are equal. With the prefix a, the name ab0 gives 0, which rebuilds to a0 and does not match, so it is skipped as someone else's. A number with leading zeros, such as a01, fails in the same way, and so does one too large for `long`, because `strtol` then returns its limit. A name like a-5 does match its rebuilt form, but it yields a negative number, and the caller skips negative numbers.

The comparison uses `SettingsNamesEqual` because the store compares names without regard to ASCII case and keeps the first spelling. If A0 was created first and a later writer uses the prefix a, its write lands in A0. A bytewise comparison would then report a0 as missing although the value is there. One ambiguity lies in the naming scheme itself: the prefix w with number 10 and the prefix w1 with number 0 both give w10. No check can separate these two, so the description at the top of the file has to say that prefixes of concurrent writers must not differ only by digits at their end.

For the stored number I test the type as well as the value. `QueryDWord` does not examine the stored type, so I compare `value.type` with `REG_DWORD` first. I also use the result of `QueryDWord`, since a failed read leaves the default 0 in the variable, and for PREFIX0 that would look correct. If a5 held 7, the message would be "wrong value: a5 holds 7 (type 4), 5 expected".

A store that cannot be read must not pass for an empty one. Besides the usual `Usable` test, the new command checks that the root key is open and otherwise prints `store.LastError()` and exits 1. I do not treat every non-empty `LastError()` as a failure, because a store opened read-only also reports its reason there while its reads still work. A missing "Concurrent" key is a normal state: `GetValues()` gives no values, and the command prints 0.

All reads go through one root key and so through one transaction. A writer that commits while `verify` runs cannot make it see a later value without an earlier one. The numbers go into a `std::set<long>`, because the store lists a10 before a2 while the search for a gap needs numeric order. The walk through the set can then name the first missing value, which helps more in a script's output than two differing totals.

The name rule and the key's name now matter to several commands. I put "Concurrent" into `kConcurrentKey` and the name building into `AddedName`, and use them in `Add` and `Count` as well, so that the writer and the checker cannot drift apart. What `add` stores and what `count` prints stays the same. The usage text needs the new command too.

A script test should pin down a complete run with and without COUNT, and two concurrent writers verified one by one. It should also cover a run of more than ten values, which proves that the enumeration order does not matter, and a killed writer, for which `verify` without COUNT must exit 0 with whatever number it prints. A wrong COUNT should exit 1, and a fresh file should print 0. The gap and the wrong value are harder to produce, as `add` itself never writes them. Two writers with the prefixes w and w1 can provoke a wrong value, because the second one overwrites w10 with 0.

@@ -11,9 +11,18 @@
 //       COUNT units of work one after the other, each adding the value PREFIX<i> to "Concurrent".
 //   store_list_rewriter count FILE
 //       Prints the number of values in "Concurrent".
+//   store_list_rewriter verify FILE PREFIX [COUNT]
+//       Prints how many values `add` left in "Concurrent" under PREFIX. They must be PREFIX0,
+//       PREFIX1 and so on without a gap, each holding its own number: this is true after a
+//       finished writer and after a killed one. Exit 1 when a value is missing in between or
+//       is wrong, when there are not COUNT of them (if given) or the store is unreadable.
+//       Prefixes of concurrent writers must not differ only by digits at their end ("w" and
+//       "w1" both make "w10").
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "core/settings/settings_key.h"
@@ -27,7 +36,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: store_list_rewriter rewrite FILE GENERATION COUNT | check FILE COUNT |"
-                 " add FILE COUNT PREFIX | count FILE\n");
+                 " add FILE COUNT PREFIX | count FILE | verify FILE PREFIX [COUNT]\n");
     return 2;
 }
 
@@ -96,6 +105,24 @@
     return 0;
 }
 
+/// The key below the product key that `add` fills.
+constexpr const char* kConcurrentKey = "Concurrent";
+
+/// The name of the value that unit of work `number` of `add` writes.
+std::string AddedName(const std::string& prefix, long number) {
+    return prefix + std::to_string(number);
+}
+
+/// The number of the unit of work that wrote the value `name`; negative when `add` does not
+/// make that name from `prefix`. Names are compared as the store does, ignoring ASCII case.
+long AddedNumber(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size()) {
+        return -1;
+    }
+    const long number = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    return SettingsNamesEqual(name, AddedName(prefix, number)) ? number : -1;
+}
+
 int Add(const std::string& file, int count, const std::string& prefix) {
     CSqliteSettingsStore store(file);
     if (!Usable(store)) {
@@ -104,8 +131,8 @@
     for (int i = 0; i < count; ++i) {
         {
             CSettingsRootKey root(store, kMakerName, kProductName);
-            if (!root.CreateSubKey("Concurrent")
-                     .SetDWord(prefix + std::to_string(i), static_cast<DWORD>(i))) {
+            if (!root.CreateSubKey(kConcurrentKey)
+                     .SetDWord(AddedName(prefix, i), static_cast<DWORD>(i))) {
                 std::fprintf(stderr, "write %d failed: %s\n", i, store.LastError().c_str());
                 return 1;
             }
@@ -124,7 +151,51 @@
         return 1;
     }
     CSettingsRootKey root(store, kMakerName, kProductName);
-    std::printf("%zu\n", root.OpenSubKey("Concurrent", false).GetValues().size());
+    std::printf("%zu\n", root.OpenSubKey(kConcurrentKey, false).GetValues().size());
+    return 0;
+}
+
+int Verify(const std::string& file, const std::string& prefix, std::optional<int> count) {
+    CSqliteSettingsStore store(file);
+    if (!Usable(store)) {
+        return 1;
+    }
+    // One root key for all reads: one transaction, so a running writer cannot cause a gap.
+    CSettingsRootKey root(store, kMakerName, kProductName);
+    if (!root.IsOpen()) {
+        std::fprintf(stderr, "%s\n", store.LastError().c_str());
+        return 1;
+    }
+    const CSettingsKey key = root.OpenSubKey(kConcurrentKey, false);
+    std::set<long> numbers;  // in numeric order; the store lists "a10" before "a2"
+    for (const SettingsValue& value : key.GetValues()) {
+        const long number = AddedNumber(value.name, prefix);
+        if (number < 0) {
+            continue;  // another writer's value
+        }
+        DWORD stored = 0;
+        if (value.type != REG_DWORD || !key.QueryDWord(value.name, &stored, 0) ||
+            stored != static_cast<DWORD>(number)) {
+            std::printf("wrong value: %s holds %u (type %u), %ld expected\n", value.name.c_str(),
+                        stored, value.type, number);
+            return 1;
+        }
+        numbers.insert(number);
+    }
+    long found = 0;
+    for (const long number : numbers) {
+        if (number != found) {
+            std::printf("gap: %s is missing, %s exists\n", AddedName(prefix, found).c_str(),
+                        AddedName(prefix, number).c_str());
+            return 1;
+        }
+        ++found;
+    }
+    if (count && found != *count) {
+        std::printf("wrong count: %ld values, %d expected\n", found, *count);
+        return 1;
+    }
+    std::printf("%ld\n", found);
     return 0;
 }
 
@@ -144,5 +215,9 @@
     if (command == "count" && argc == 3) {
         return Count(argv[2]);
     }
+    if (command == "verify" && (argc == 4 || argc == 5)) {
+        return Verify(argv[2], argv[3],
+                      argc == 5 ? std::optional<int>(std::atoi(argv[4])) : std::nullopt);
+    }
     return Usage();
 }
